Channel specs match channel names only in full. To follow a family of related channels, a user has to spell out each one, and a spec such as `Package*` silently selects nothing. With `ALLBUT` it is worse: `ALLBUT,Package*` still selects the channels it was meant to leave out.

Please let a name in a channel spec contain `*`, standing for any run of characters, including none, at any position in the name. It should work in plain and `ALLBUT` specs alike. Names without `*` must keep matching exactly and case-sensitively, as they do today.

`ChannelSpec::Selects` answers its question with a single set lookup: `m_names.contains(channelName)`, compared with `m_inverted`. The lookup needs the whole channel name to equal a stored piece of the spec, so a `*` is an ordinary character there. Channels defined through `QND_DEFINE_LOG_CHANNEL` take their name from a C++ identifier, which cannot contain `*`, so a piece with a star never matches any of them. Nothing tells the user so, because the sink simply stays unattached.

Two specs show the effect on a channel named `PackageDb`. For `Package*`, the set holds `Package*`, `contains("PackageDb")` is false and `m_inverted` is false, so `Selects` returns false and the channel is skipped. For `ALLBUT,Package*`, the lookup is false again, but `m_inverted` is true, so `Selects` returns true. The user asked for the channel to be left out and gets its messages anyway. That second case is the more misleading one, because the output looks as if the exclusion had been ignored.

The natural place for the new rule is `Selects`, not the constructor. I could expand each pattern into matching channel names while parsing, by walking the channel list, but then a `ChannelSpec` would depend on which channels are registered at that moment. The tests also ask a `ChannelSpec` about a channel name directly, and the answer should follow from the two strings alone. So the constructor keeps storing pieces exactly as written, and the stars get their meaning when a name is compared. This needs no new member, and the class declaration stays as it is.

For the comparison I want a small helper, `MatchesPattern`, beside the other file-local function. A pattern without a star falls back to plain equality, which preserves exact, case-sensitive matching for today's specs. Otherwise, the text before the first star must start the name, the text after the last star must end it, and each piece in between must occur in order. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. I prefer this to `std::regex`, since users would then have to care about other special characters, and an invalid expression would need error handling.

With that helper, `Package*` against `PackageDb` consumes the prefix `Package`, leaving `Db` in the name and an empty tail in the pattern. Every string ends with the empty string, so the result is true and the channel is selected. For `ALLBUT,Package*` the match is also true, and comparing it with a true `m_inverted` gives false, so the channel is left out as intended. The inversion itself does not need to change.

Some edge cases deserve attention. A lone `*` matches every name, so it behaves like `ALL`, and `ALLBUT,*` selects nothing. A star may stand for no characters, so `Package*` also matches a channel called `Package`. Pieces must not share characters: `*Db*Db` must not match `PackageDb`, because its single `Db` cannot serve both as the middle piece and as the ending. Removing each matched part from the front of the name before looking further takes care of this. An empty set of names still matches nothing, so an empty spec keeps selecting no channel.

The lookup becomes a linear scan over the names with `std::any_of`. I accept that cost, because `AttachSink` consults the spec when a sink is attached, and the `Wants` check in the logging statement does not involve a spec at all. `ConfigureLogging.cpp` passes its setting text straight to `AttachSink`, so patterns become usable in the configuration too. The noticeable difference for existing settings is limited to those that already contain a `*`, which now takes effect.

A test should pin down a star at the start, in the middle and at the end of a name, along with `*` alone and the empty run. It should also cover `ALLBUT,Package*` against both a matching and an unrelated channel, and the `*Db*Db` case. Finally, a name without a star, such as `Package`, should still refuse `PackageDb`, so that patterns never turn plain names into prefixes.

@@ -2,7 +2,8 @@
  * Tracks live sinks and attaches them to channels. Each sink links itself into LogSinkList on
  * construction; on destruction it unlinks itself and is removed from every channel. All of this is
  * done under LoggingLock. AttachSink selects channels with a ChannelSpec and calls
- * AttachSinkToChannel for each one.
+ * AttachSinkToChannel for each one. A name in the spec may contain '*', which stands for any run of
+ * characters, so "Package*" selects every channel whose name starts with "Package".
  */
 #include "libs/common/debug/LogSink.h"
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// Whether a name from a channel spec matches a channel name. Each '*' stands for any run of
+// characters, including none; everything else must match exactly, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // The text before the first '*' is anchored at the start of the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Pieces between two stars must follow in order. Taking the leftmost occurrence leaves the
+    // most text for the pieces after it, so no backtracking is needed.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is anchored at the end of what remains of the name.
+    return name.ends_with(pattern);
+}
+
 void DetachFromChannel(LogSink& sink, LogChannel& channel)
 {
     int count = 0;
@@ -88,7 +115,7 @@
 {
     size_t start = 0;
     // Pieces are split on ',' or ';' and empty pieces are skipped; an empty spec has no names and
-    // selects nothing.
+    // selects nothing. A piece with '*' is stored as written; Selects gives the star its meaning.
     while (start <= spec.size()) {
         size_t end = spec.find_first_of(",;", start);
         if (end == std::string_view::npos)
@@ -103,13 +130,19 @@
         m_inverted = true;
     }
     // Example: "ALLBUT,Sqlite" keeps {Sqlite} inverted, which selects every channel except Sqlite.
+    // "ALLBUT,Package*" likewise leaves out every channel whose name starts with "Package".
     if (m_names.erase("ALLBUT") > 0)
         m_inverted = true;
 }
 
 bool ChannelSpec::Selects(std::string_view channelName) const
 {
-    return m_names.contains(channelName) != m_inverted;
+    // A pattern cannot be looked up by key, so every name is tried in turn. This runs when a sink is
+    // attached, not when a message is logged.
+    const bool listed = std::any_of(m_names.begin(), m_names.end(), [channelName](const std::string& name) {
+        return MatchesPattern(name, channelName);
+    });
+    return listed != m_inverted;
 }
 
 void AttachSinkToChannel(LogSink& sink, LogChannel& channel, int level)
